Setting ItemIndex on a radio group while its Items are between BeginUpdate and EndUpdate is checked against the old number of items, so a valid choice can be lost or a removed item chosen. It should follow the items as they stand at that moment.

SetItemIndex limits its argument with buttons_.size() - 1, and its comment says that the bound comes from the buttons rather than the items. That is harmless while the two counts agree. TStrings, however, holds back OnChange while an update is open, so the buttons keep matching the old list until EndUpdate. RadioGroup.h promises that values past the last item count as the last item, and in that interval the promise does not hold.

Take an empty group that opens an update, adds three items and calls SetItemIndex(1). buttons_.size() is still 0, so the clamp gives -1. That equals the initial itemIndex_, so the function returns and the choice is lost without any sign. In the other direction, a group goes from four items to two inside an update and then gets SetItemIndex(3). The clamp allows 3, although the last item is now 1. If I call ItemsChanged first whenever ButtonCount() differs from items_->Count(), the first call gives 1 and the second is limited to 1.

Clamping to items_->Count() alone is not enough, because itemIndex_ is used directly as an index into buttons_ and a new item has no button yet. Remembering the requested index until EndUpdate would delay the check and probably the group's Click as well. Ending the caller's update early would break the bundling that the caller asked for. Calling ItemsChanged leaves the update open, so the list still gives its own notice at the end. That second pass should fire no extra click, since updating_ makes ButtonClicked ignore the checks that ItemsChanged sets itself.

When the counts agree, nothing extra runs, so ordinary calls behave as before. One difference is noticeable: after Clear inside an open update, SetItemIndex(0) now gives -1 even if items are added later in the same update, because the list is empty at the time of the call. ButtonCount() can also change before EndUpdate. A test should pin down the growing and the shrinking case, and check that ItemIndex() keeps its value after EndUpdate with only one OnClick.

@@ -4,6 +4,9 @@
  * from each button's Click up to ButtonClicked, which records the index and fires the group's own
  * Click. The updating_ flag makes ButtonClicked ignore the checks that ItemsChanged sets itself.
  * Layout runs again after item, size, font or column changes.
+ * Between BeginUpdate and EndUpdate the list holds its notice back, so the buttons may lag behind
+ * the items; SetItemIndex then calls ItemsChanged itself when their numbers differ, and the notice
+ * at the end of the update runs it once more.
  */
 #include "platform/vcl/RadioGroup.h"
 
@@ -112,8 +115,12 @@
 }
 
 void TCustomRadioGroup::SetItemIndex(int value) {
-  // The upper bound comes from the buttons rather than the items, so with no buttons every value
-  // becomes -1.
+  // Inside an open update of the list the buttons still match the old items: a new item would have
+  // no button to check, and the index of a removed one would still be accepted. The buttons are
+  // therefore brought in line with the items first.
+  if (ButtonCount() != items_->Count()) ItemsChanged();
+  // There is now one button per item, so a value past the last item becomes the last item, and with
+  // no items every value becomes -1.
   value = std::clamp(value, -1, static_cast<int>(buttons_.size()) - 1);
   if (value == itemIndex_) return;
   if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(false);
